Parsing the command line goes through a regular expression that is built on first use. When the process arguments are parsed lazily, that happens while the parse state's mutex is held. The pattern's groups are also copied out into strings for each option, and the process arguments are copied into a vector first. This is a lot of work for a simple grammar that every program using the framework pays for at startup. Parsing should read the arguments directly, without a regular expression or these intermediate copies. Every argument list must still give exactly the same positional arguments and options as today.

The grammar in `ArgumentRegex()` is small: one or two dashes, a name made of word characters, `?`, `.` and `-`, an optional `=`, and a rest that takes any byte but a line feed. To recognise that, the present code keeps a function-local static `RE2`, which is compiled the first time any argument is looked at. `InitLocked` runs with `s.mu` held, so on the lazy path the compilation happens inside the lock, and any other thread that wants an option waits for it.

There is also copying that serves no result. `RE2::PartialMatch` writes `name`, `eq` and `rest` into three `std::string` objects for each matching argument, and `eq` is only ever tested for being empty. When the next argument supplies the value, `rest` is copied and then ignored. On top of that, `InitLocked` calls `rt::ProcessArgs().ToVector()`, which copies the whole command line just to satisfy the parameter type of `ParseUsingDefaultAlgorithm`.

None of these costs is large alone. Short names and values usually fit in a string's internal buffer, so I expect the regular expression itself to be the bigger part. Still, the parse runs in processes that want nothing but one setting: the default timer and the tracing package both ask for an option through `GetOptWithEnv`, and whichever lookup comes first probably pays for the whole setup. A grammar that one forward pass can decide does not need a regex engine.

I considered smaller steps. Building the regex before taking the lock would shorten the critical section but leave the cost and the copies. Capturing into views instead of strings would remove the copies but keep the compilation. A direct scan removes both, and it lets the grammar be stated in ordinary code next to a comment. The risk is that a hand-written scan differs from the pattern in some corner, so I have to work through the pattern's backtracking carefully.

The dashes are the one subtle part. The pattern prefers to consume two dashes, but the name needs at least one character and `-` is itself a name character. If nothing after the second dash can be in a name, the match falls back to one dash, and the second dash becomes the name. So `--` is an option called `-` today, and `--=v` sets option `-` to `v`. `ScanOption` therefore skips two dashes only when the third byte exists and is a name byte; otherwise it skips one. A lone `-` leaves an empty name and stays positional, as it does now.

After that, the name runs as far as name bytes go, which matches the greedy group. A single `=` directly after it is the separator, and everything behind it is the rest, so `-a==b` gives `a` the value `=b`. If another byte ends the name, there is no separator and the rest starts at that byte. An example is `-k+x`, where the name is `k` and the rest is `+x`. At the end of the list that stores `+x`; with `next` following, the option takes `next` and `+x` is lost. That is odd, but it is the present result, and I keep it.

Bytes need the same care as structure. The pattern is read as Latin-1, its `\w` is ASCII only, and its `.` refuses a line feed. `IsNameByte` compares against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. A line feed cannot be in the name or the rest, so an argument that starts with a dash and contains one anywhere does not match at all today. Checking for it at the start of `ScanOption` returns the same answer: `-m=a\nb`, with a real line feed, remains one positional argument.

Take the list `yx`, `build`, `--debug`, `-o=out`. At present the first two fail the pattern and go to `args`. `--debug` matches with `name` as `debug` and both `eq` and `rest` empty; since the next argument starts with a dash, `debug` is stored with empty text. `-o=out` yields `o` and `out`. With the scan, `yx` and `build` return no option because the first byte is not a dash. `--debug` gives the view `debug` with `has_eq` false and an empty rest, and `-o=out` gives `o`, true and `out`. The result is identical, but no regex is compiled.

The views in `Option` point into the argument being scanned. They are used only within the same loop iteration, while the list being parsed is alive and unmodified, so they cannot dangle. The map needs an owning key, so one string is built for the name. Looking up the slot once and assigning to it keeps the rule that a name given twice holds its last value.

To drop the copy of the process arguments, the loop has to accept something other than a vector. `ParseUsingDefaultAlgorithm` must keep its signature, because the command parser's fuzz target and benchmark call it with what they have today. I move the loop into an internal `ParseArguments` over `std::span<const std::string>`. The public function forwards its vector, and `InitLocked` passes the pointer and length of the `rt::Strings` slice. An empty slice gives an empty span, which yields an empty `Parsed`, as an empty vector does. The headers already rely on C++20, so `std::span` asks for nothing new.

The check in `InitLocked` for an already filled state stays as it is, and so does the order of reading. The first parse of the process arguments still happens under the mutex, which is what makes it safe against a second thread. It just does far less there. Other parts of the program may use RE2 for their own purposes, so I leave the build's dependency on it alone; whether it can go has to be checked separately.

A test should pin the corners and not only the common forms: `-`, `--`, `---`, `--=v`, `-a==b`, `-k+x` with and without a following argument, an empty following argument, a byte above 127 in the name position, and a line feed in the value. A stronger check is to keep the old pattern in a test and compare it with the parser over all short strings made of a dash, a letter, `=`, `+` and a line feed. The existing fuzz target for this module compares `Init` with `ParseUsingDefaultAlgorithm`, which guards their agreement with each other but not agreement with the former grammar.

@@ -1,8 +1,9 @@
 #include "internal/command/command.h"
 
-#include <re2/re2.h>
-
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal/rt/env.h"
 #include "internal/utils/keys.h"
@@ -10,12 +11,34 @@
 namespace command {
 namespace {
 
-// One or two dashes, the name (group 1), an optional "=" (group 2) and the
-// rest (group 3). Arguments are bytes: read as Latin-1, the rest takes any
-// byte but a line feed, also bytes that are not UTF-8; "\w" stays ASCII.
-const RE2& ArgumentRegex() {
-  static const RE2 re(R"(^\-{1,2}([\w\?\.\-]+)(=){0,1}(.*)$)", RE2::Latin1);
-  return re;
+// One argument shaped like an option, as views into its text.
+struct Option {
+  std::string_view name;
+  bool has_eq;            // an "=" follows the name
+  std::string_view rest;  // what follows the name and the "="
+};
+
+// ASCII letters, digits, "_", "?", "." and "-", whatever the locale.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '?' || c == '.' || c == '-';
+}
+
+// Reads one or two dashes, the name, an optional "=" and the rest; nothing
+// when arg is not shaped like that. Arguments are bytes: the rest takes any
+// byte but a line feed, also bytes that are not UTF-8.
+std::optional<Option> ScanOption(std::string_view arg) {
+  if (arg.empty() || arg[0] != '-') return std::nullopt;
+  if (arg.find('\n') != std::string_view::npos) return std::nullopt;
+  // A second dash is the name itself when no name byte follows it: "--" and
+  // "--=v" both name the option "-".
+  const bool two_dashes = arg.size() > 2 && arg[1] == '-' && IsNameByte(arg[2]);
+  const size_t begin = two_dashes ? 2 : 1;
+  size_t end = begin;
+  while (end < arg.size() && IsNameByte(arg[end])) ++end;
+  if (end == begin) return std::nullopt;
+  const bool has_eq = end < arg.size() && arg[end] == '=';
+  return Option{arg.substr(begin, end - begin), has_eq, arg.substr(has_eq ? end + 1 : end)};
 }
 
 struct State {
@@ -28,32 +51,41 @@
   return s;
 }
 
+Parsed ParseArguments(std::span<const std::string> args);
+
 // Parses the process arguments when nothing is parsed yet. Holds s.mu.
 void InitLocked(State& s) {
   if (s.parsed.args.empty() && s.parsed.options.empty()) {
-    s.parsed = ParseUsingDefaultAlgorithm(rt::ProcessArgs().ToVector());
+    const rt::Strings& args = rt::ProcessArgs();
+    s.parsed = ParseArguments({args.data(), args.Len()});
   }
+}
+
+// The parse itself, over arguments that stay where they are.
+Parsed ParseArguments(std::span<const std::string> args) {
+  Parsed out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<Option> option = ScanOption(args[i]);
+    if (!option) {
+      out.args.push_back(args[i]);
+      continue;
+    }
+    const bool has_next = i + 1 < args.size();
+    std::string& value = out.options[std::string(option->name)];
+    if (!option->has_eq && has_next && !args[i + 1].starts_with('-')) {
+      value = args[i + 1];
+      ++i;
+    } else {
+      value = option->rest;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 Parsed ParseUsingDefaultAlgorithm(const std::vector<std::string>& args) {
-  Parsed out;
-  std::string name, eq, rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!RE2::PartialMatch(args[i], ArgumentRegex(), &name, &eq, &rest)) {
-      out.args.push_back(args[i]);
-      continue;
-    }
-    const bool has_next = i + 1 < args.size();
-    if (eq.empty() && has_next && (args[i + 1].empty() || args[i + 1][0] != '-')) {
-      out.options[name] = args[i + 1];
-      ++i;
-    } else {
-      out.options[name] = rest;
-    }
-  }
-  return out;
+  return ParseArguments(args);
 }
 
 void Init() {
